The reach of a must, when or leafref expression without predicates is judged too low when whitespace or a "." step stands between two ".." steps, or when a path goes down and then climbs further, as in "../../a/../../b". The dependent then names a top below the node that is read, so a change there can miss owners that need rechecking. These expressions should get their true reach, and "../../a/../b" should stay at 2.

For an expression without a "[", reach_of relies on longest_climb, which returns the longest unbroken run of "../../..". The reach becomes the top of a dependent, and the schema defines top as the node outside whose instance nothing is concerned. A reach that is too high only costs extra rechecks. A reach that is too low is wrong, because an owner outside the instance of top is probably never rechecked.

The run is a poor measure in two ways. First, the inner loop demands that the next ".." follows the "/" immediately. XPath allows whitespace there, which a path wrapped over two lines of a YANG string easily contains, and it also allows a "." step. Second, every run is judged alone, although a later run in the same path starts from where the path already stands. With "../../a/../../b" the present lines find two runs of 2 and return 2. The path really goes up 2, down 1 and up 2 again, so b hangs below the ancestor 3 levels up. For ".././../x" they find two runs of 1 and return 1, where the true climb is 2.

The simplest cure would be to use count_dots for all expressions, as is already done when there is a predicate. That is safe but coarse: "../a = ../b" would give 2 although neither path leaves the parent, and rules would be rechecked over a larger part of the tree than they need. I prefer to follow the steps of each path inside longest_climb. A ".." raises the level, a name lowers it by one, and a step that is not preceded by "/" starts a new path at level 0. Whitespace is skipped, and a "." within a path changes nothing. With this, "../../a/../../b" gives 3, ".././../x" gives 2, and "../../a/../b" still gives 2.

Some details need care. The level must not drop below 0, so "a/../../b" keeps its present value of 2, which is an overestimate but harmless. A step with an explicit axis, such as "self::node()", may stay where it is, so a word containing "::" does not lower the level. Names may contain dots and hyphens, so a name has to be consumed whole. Parentheses leave the level alone, so "(../..)/../x" gives 3 instead of 2. For a parenthesised union that is followed by more steps, the level carries on from the last branch only. That can still be too low if an earlier branch climbs higher, but the result is no lower than today's for such an expression.

The comment in reach_of that speaks of the longest run has to change as well. A test should load a model with such expressions and check the top of the resulting dependents: 3 levels up for "../../a/../../b", 2 for "../" followed by a newline and "../x", and 1 for "../a = ../b", so that both the correction and the precision are pinned down.

@@ -10,6 +10,7 @@
 #include "agent/server/ly_array.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 // How far an expression can leave its context node: the number of levels up, or everywhere.
@@ -24,22 +25,32 @@
     return count;
 }
 
-// The longest run of "../../.." in the expression.
+// The most levels that a path of the expression climbs above its start; for expressions without predicates.
 static size_t longest_climb(std::string_view text)
 {
     size_t longest = 0;
-    // The inner loop always moves at past at least one "..", so the scan goes on from behind the
-    // run. For "../../a/../b" the runs are 2 and 1, giving 2.
-    for (size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", at)) {
-        size_t run = 0;
-        while (text.substr(at, 2) == "..") {
-            run++;
-            at += 2;
-            if (text.substr(at, 1) != "/")
-                break;
-            at++;
+    // ".." goes up and a name down, but never below 0: "../../a/../b" gets to 2, "../../a/../../b" to 3.
+    size_t level = 0;
+    char before = '\0'; // the last character of the token before, whitespace left out
+    for (size_t at = 0, size = 1; at < text.size(); at += size) {
+        size = 1;
+        if (std::isspace(static_cast<unsigned char>(text[at])))
+            continue;
+        bool is_name = std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_';
+        if ((is_name || text[at] == '.') && before != '/')
+            level = 0; // a new path
+        if (is_name) {
+            while (at + size < text.size() && (std::isalnum(static_cast<unsigned char>(text[at + size])) ||
+                                               std::string_view("_-.:").find(text[at + size]) != text.npos))
+                size++;
+            // A step with an axis, such as "self::node()", need not go down.
+            if (level > 0 && text.substr(at, size).find("::") == text.npos)
+                level--;
+        } else if (text.substr(at, 2) == "..") {
+            size = 2;
+            longest = std::max(longest, ++level);
         }
-        longest = std::max(longest, run);
+        before = text[at + size - 1];
     }
     return longest;
 }
@@ -65,8 +76,8 @@
     if (is_absolute(text))
         return EVERYWHERE;
     // With a predicate, climbs inside it start where the path before it ended, so all of them are
-    // summed: "../a[../b]" reaches 2 levels, where "../../x" without one reaches its longest run,
-    // 2.
+    // summed: "../a[../b]" reaches 2 levels. Without one, each path is followed up and down, so
+    // "../a = ../b" reaches 1.
     return static_cast<int>(text.find('[') != std::string_view::npos ? count_dots(text) : longest_climb(text));
 }
 
